The live-line tests claim that the line is cleared, but they only look at the last blanks written. Blanks shorter than the line they cover would leave its tail on the user's screen, and the tests would still pass. They should fail whenever live-line text is still showing, both at the end of a normal scan and just before the message that a second signal brings. The cut to the terminal's width is also checked for a single width. A clearly narrower terminal, 40 columns wide, should be covered too, with the same clearing expected at the end.

The live line is drawn with carriage returns only, so each text is written over the one before it in the same terminal row. That makes clearing a matter of length: blanks erase only as many columns as there are blanks. The present checks do not take this into account. The normal scan's test takes the last piece between carriage returns, `shown.back()`, and asks that it hold nothing but spaces. It never asks whether that piece is as long as the text it is meant to cover.

A small example shows the gap. Suppose the output were a carriage return, `abcdef`, a carriage return, three spaces and a final carriage return. The present lines split this into `abcdef` and three spaces. The last piece is blank and the last character is a carriage return, so both checks pass. A real terminal would still show `def` after three blank columns. An empty last piece would pass as well, although it clears nothing.

The second-signal test has a similar weakness. It measures the run of spaces between `blanked` and `word` and requires more than 40 of them. If 41 spaces were written over a line of 60 characters, the condition would hold and 19 characters would remain to the right. The number 40 is a fixed guess at a sufficient length and has no link to what was on the row.

I want the tests to judge what the user would see, so I add a helper, `row_after`, that models one terminal row. It keeps the row's text and a column. A carriage return moves the column back to the start without erasing anything, and every other character overwrites the one in its column or extends the row. For the example above it returns three spaces followed by `def`, which `blank` rejects. With six spaces in place of three it returns six spaces, and the check passes.

I considered simply comparing the length of the last piece with the length of the piece before it. That is shorter, but it can miss leftovers from an earlier, longer line that the previous piece did not cover fully. The model carries such leftovers forward, because nothing leaves the row until something is written over it. It also serves both tests in the same way, whereas a length comparison would need its own search for the previous piece in the second-signal test.

Newlines need a decision. The normal scan's test already requires that standard error contain none, but the second-signal test makes no such promise in the lines I am working on. The program may print a whole line of its own after the first signal. The model therefore starts an empty row at a newline and returns to the first column. Text that has scrolled up as a finished message does not count as a remnant of the live line. In that test I pass only the output before `word`, since the message itself is supposed to be on the row afterwards.

The other gap is the width. The only limit checked in the normal scan is 49 characters, so a program that always cut at 49 would satisfy it. I add a scan on a terminal of 40 columns and require every piece to be at most 39 characters long, which leaves the last column free just as the existing limit appears to do. The opening text that the existing test expects, from `0:00:09` to `blocks 0`, is 47 characters long, so this width really forces a cut. The part up to `MHz` is 36 characters long and fits, so I can still require that the line begins in the same way. I do not pin the exact last characters of the cut text, because only the limit matters here.

The new test needs the same splitting on carriage returns as the existing one, so I move that loop into `written_lines` instead of copying it. Its behaviour stays as it is: it starts after the first character, and a trailing carriage return produces no extra empty piece. Both callers first assert that the output begins with a carriage return, which makes skipping that character safe.

All the present checks stay, including the blank last piece and the requirement of more than 40 spaces, because they still describe how the clearing is written. The new checks add the visible result. When one fails, it prints the remaining row, so the reader sees directly which tail was left behind. The helpers use only `std::string` and `std::vector`, whose headers the tests probably include already, and they sit in the unnamed namespace, so nothing outside the tests is affected.

@@ -12,6 +12,38 @@
 namespace velnard::testing {
 namespace {
 
+// The pieces of `text` between its carriage returns; the first character is one.
+std::vector<std::string> written_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 1, end; begin < text.size(); begin = end + 1) {
+    end = text.find('\r', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// What the terminal's current row shows once `text` is written: a carriage return erases
+// nothing, and what follows it covers only as many columns as it is long.
+std::string row_after(const std::string& text) {
+  std::string row;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') row.clear();
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row += ' ';
+    row[column++] = c;
+  }
+  return row;
+}
+
+bool blank(const std::string& row) {
+  return row.find_first_not_of(' ') == std::string::npos;
+}
+
 TEST(LiveLine, ShownOnATerminalCutToItsWidthAndClearedAtTheEnd) {
   TempFolder folder;
   folder.write("VELNARD.CFG", "CHANNEL=20\nAVERAGE=2\nLOG POWER\n");
@@ -22,17 +54,13 @@
   // Carriage returns only: no line of its own, so nothing above it scrolls away.
   EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
   ASSERT_EQ(run.err.rfind("\r0:00:09 pass 1 ch 0/19 1420.0000 MHz 0 blocks 0", 0), 0u) << run.err;
-  std::vector<std::string> shown;
-  for (std::size_t begin = 1, end; begin < run.err.size(); begin = end + 1) {
-    end = run.err.find('\r', begin);
-    if (end == std::string::npos) end = run.err.size();
-    shown.push_back(run.err.substr(begin, end - begin));
-  }
+  const std::vector<std::string> shown = written_lines(run.err);
   for (const std::string& line : shown)
     EXPECT_LE(line.size(), 49u) << line;
   // Cleared before anything else is written, and at the end.
   EXPECT_EQ(run.err.back(), '\r');
   EXPECT_EQ(shown.back().find_first_not_of(' '), std::string::npos) << shown.back();
+  EXPECT_TRUE(blank(row_after(run.err))) << row_after(run.err);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
   EXPECT_EQ(folder.read("POWRDATA.TXT").find('\r'), std::string::npos);
@@ -42,6 +70,19 @@
   run = run_program(options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+}
+
+TEST(LiveLine, CutShorterOnANarrowerTerminal) {
+  TempFolder folder;
+  folder.write("VELNARD.CFG", "CHANNEL=20\nAVERAGE=2\nLOG POWER\n");
+  ProgramOptions options = simulated_station(folder.path());
+  options.stderr_terminal_columns = 40;
+  const auto run = run_program(options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.err.rfind("\r0:00:09 pass 1 ch 0/19 1420.0000 MHz", 0), 0u) << run.err;
+  for (const std::string& line : written_lines(run.err))
+    EXPECT_LE(line.size(), 39u) << line;
+  EXPECT_TRUE(blank(row_after(run.err))) << row_after(run.err);
 }
 
 TEST(LiveLine, ClearedEvenWhenASecondSignalEndsTheRunAtOnce) {
@@ -73,6 +114,9 @@
   const std::size_t blanked = run.err.rfind('\r', word - 1);
   EXPECT_EQ(run.err.substr(blanked + 1, word - blanked - 1), std::string(word - blanked - 1, ' '));
   EXPECT_GT(word - blanked - 1, 40u);
+  // The blanks reach as far as the line did.
+  const std::string row = row_after(run.err.substr(0, word));
+  EXPECT_TRUE(blank(row)) << row;
 }
 
 }  // namespace
